The tests check conversion to the ANSI code page through the function that returns a new string, but AppendAnsi is called by no test. A mistake that drops or alters what the target string already holds would go unnoticed. Please have the tests pin down that AppendAnsi gives the same bytes as ToAnsi, keeps earlier content, and converts each call's text independently, including a surrogate pair split across two calls.

The loop over `cases` compares `ToAnsi(c.wide)` with `c.narrow` and `FromAnsi(c.narrow)` with `c.wide`. Both functions return a fresh string, so neither check says anything about a target that already has content. AnsiCodePage.h declares a third function, `AppendAnsi`, described as the same conversion as `ToAnsi` but appended to `out`, and no test calls it. `ToAnsi` probably shares code with it, but even then it would start from an empty string. If `AppendAnsi` assigned to `out` instead of appending, the present comparisons would still succeed.

The cheapest improvement is in that existing loop. Each case already has its expected bytes, so I can start a string with ">", append `c.wide` and expect ">" followed by `c.narrow`. This ties `AppendAnsi` to the same table as `ToAnsi`, so the two cannot drift apart on those texts. For a wide text "check", the present lines only establish that `ToAnsi` returns "check" and that `FromAnsi` turns "check" back into the wide text. With the extra comparison, an `AppendAnsi` that overwrites its target yields "check" where ">check" is expected, and the test fails.

One append to a one-character string is still a weak check, because the function exists so that a caller can build a string from several pieces. I therefore also want a separate test that appends a sequence of pieces to one string and compares the whole string after each piece. Comparing after each step, rather than once at the end, makes the failure message name the piece that went wrong. The string starts as ">", 0xFF and a zero byte, so the test also notices code that treats existing content as text to convert again or as a zero-terminated string. After "check" the string is 8 bytes long, the empty piece leaves it at 8, and the four characters of the Chinese piece bring it to 16.

The case that needs the most care is a surrogate pair split between two calls. The header says that a lone surrogate becomes "?", and `AppendAnsi` takes only the text and the target, so each call has to judge its own text. Appending 0xD83D and then 0xDE00 must therefore add "?" twice. I do not append the two units as a single piece in this test, because how many question marks a whole pair gives may depend on whether the system does the conversion. The split form follows from the header on any platform.

The remaining pieces cover a text with a zero unit inside it, a Thai character that becomes "?", two Chinese characters given as escapes, and 40 ASCII letters followed by é, in case long ASCII runs are handled separately from other characters. The expected bytes are those of code page 936, the same assumption the existing tables make. The current checks stay as they are, and the new ones need no further include, since `Case`, `Bytes` and `text::ToUtf8` already serve the tests here.

@@ -35,6 +35,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::ToAnsi(c.wide), c.narrow) << text::ToUtf8(c.wide);
         EXPECT_EQ(text::FromAnsi(c.narrow), c.wide) << text::ToUtf8(c.wide);
+        std::string appended = ">";
+        text::AppendAnsi(c.wide, appended);
+        EXPECT_EQ(appended, ">" + c.narrow) << text::ToUtf8(c.wide);
     }
 }
 
@@ -65,6 +68,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::ToAnsi(c.wide), c.narrow) << text::ToUtf8(c.wide);
+}
+
+// Pieces appended one after another to the same string: what the string already holds stays as
+// it is, an empty piece adds nothing, and each piece is converted on its own, so a surrogate
+// pair split between two pieces counts as two lone surrogates.
+TEST(AnsiCodePage, AppendsPieceAfterPiece) {
+    const std::vector<Case> pieces = {
+        {u"check", "check"},
+        {u"", ""},
+        {u"服务器：", Bytes({0xB7, 0xFE, 0xCE, 0xF1, 0xC6, 0xF7, 0xA3, 0xBA})},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"\xD83D", "?"}, // the first half of a pair
+        {u"\xDE00", "?"}, // its second half, in a call of its own
+        {u"\u0E01", "?"}, // Thai
+        {std::u16string(40, u'a') + u"é", std::string(40, 'a') + Bytes({0xA8, 0xA6})},
+        {u"\u6863\u6365", Bytes({0xB5, 0xB5, 0x92, 0xCC})},
+    };
+    std::string out = Bytes({'>', 0xFF, 0x00}); // no text of the code page, kept all the same
+    std::string expected = out;
+    for (const Case& piece : pieces) {
+        text::AppendAnsi(piece.wide, out);
+        expected += piece.narrow;
+        EXPECT_EQ(out, expected) << text::ToUtf8(piece.wide);
+    }
 }
 
 // A message's units converted from its bytes where they lie, appended: long ASCII runs broken
